The test helper that runs the legacy import once accepts some wrong command lines and carries on. `--mount-at` or `--bind-at` without a name imports with no mount at all. `--kill-at` with a count such as `0` or `first` never kills. A mount name such as `..`, an empty path and surplus arguments also pass. A test with such a mistake then exercises a plain import or the wrong folder. Such command lines should be refused before anything is mounted or imported, with exit status 2 and the reason on standard error. Correct invocations must behave as they do today.

This program exists so that a test can run an import under one particular condition: killed at a step, or with a mount beside the store. Its value depends on that condition really being in force. When the command line is slightly wrong, the present code sometimes drops the condition and runs the import anyway, and the test that started it gets an ordinary result.

The clearest case is a mount option without its name. `mounting` is true as soon as the option is `--mount-at` or `--bind-at`, but the mount block runs only when `argc == 6` as well. With the name missing, `argc` is 5, so nothing is mounted. The last branch of the option chain does not catch it either, because it returns 2 only when `!option.empty() && !mounting`. The import therefore runs without a mount and the program ends with status 0.

The count of `--kill-at` has a similar hole. It goes through `std::atoi`, which gives 0 for `first`, and the observer kills when `++seen == occurrence`. Since `seen` is already 1 at the first comparison, an `occurrence` of 0 or less is never matched. `LegacyMigration::run` is documented as never failing, so a run that was meant to be killed simply completes.

`std::atoi` also reads a leading number and ignores the rest, so `2x` counts as 2. That run does kill, but on a count that nobody wrote properly. A value too large for `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there. I want the whole text to be a decimal number of at least 1, and `std::from_chars` lets me check exactly that: it reports the error and also where it stopped reading.

The mount name is joined to the store's folder with a slash and is not checked. An empty name makes the mount point the store's folder itself, and `..` makes it the parent of that folder. The private mount then covers the store's surroundings instead of standing beside the store, and the planted files land in the wrong place. The documented meaning is a name beside the store, so I accept one path component and refuse the empty string, `.`, `..` and anything that contains a slash.

The smallest repair would be to change the last branch so that it also refuses a mounting option with the wrong `argc`. That closes one hole, but it leaves the checks spread over the chain, and some of them come after the mount block has done its work. I prefer to check the whole option in one function, `parseOption`, called before the mount block. Everything behind it can then rely on what it returns.

The position of that call matters. The mount has to happen before `QCoreApplication` is constructed, as the comment there explains, so the checks have to come earlier still. `parseOption` uses only standard containers and a `QString` conversion, so it starts no thread and does not disturb that order. A refused command line leaves no mount and no newly made folder behind.

For the number of arguments I use a small table, `operandCounts`, which maps each option to what must follow it: 2 for `--kill-at`, 1 for each mount option and 0 for the others. It serves as the list of known options too, so an unknown option and a wrong count are found in the same place. Today nothing compares `argc` with an upper bound for a plain import, and surplus arguments after the options that take none are probably ignored in the same way. A surplus argument usually means that the caller expected something else, so it is refused as well.

An empty fifth argument is accepted today as no option, because the last branch tests `!option.empty()`. A test harness may build its argument list that way, so I keep it: the empty string has its own entry in the table, with a count of 0. An absent option gives a default `Option`, whose name is empty too, and both lead to the plain import.

The three paths need a modest check. An empty legacy data folder or preferences path is most likely an unset variable in the test, and the import could then look somewhere unrelated to the test's own folder. A store path that is empty or ends in a slash has no file name, and the planted names are built from that file name. I refuse these forms only. I do not require the legacy data folder to exist, since importing when there is nothing to import is a legitimate case.

Take `--mount-at` with nothing after it. Under the present lines `mountPoint` stays empty, the import runs and the status is 0. Under the new lines `parseOption` finds 0 operands where the table says 1, prints `ohm_legacy_importer: "--mount-at" takes 1 argument(s), not 0` on standard error, and `main` returns 2. With `--kill-at fileCopied first`, the present lines set `occurrence` to 0 and never raise the signal. The new lines say that `"first"` is not a count from 1 up and also return 2. `--kill-at fileCopied 2` still kills at the second copied file, with the same `stopped at fileCopied` line.

Status 2 is already what this program returns for too few arguments, an unknown step or an unknown option, so I extend that meaning instead of inventing another number. It must not be 77, because that status says the system does not allow what the option needs, and a test probably skips on it. A mistake in the test has to show as a failure. The reason goes to standard error through `complain`, so the lines that tests read from standard output are not mixed with it. The refusals that were silent before now give their reason as well.

With the checks in one place, the later code becomes simpler. The mount block asks only whether there is a mount name, the `--kill-at` branch takes a checked step and count from `given`, and the last branch of the chain has nothing left to refuse. `std::atoi` is gone from the `--kill-at` branch, and I expect `<cstdlib>` to have served nothing else here, so that include can go with it. The comment at the top should list what leads to status 2, because it is the only usage text the program has.

A test should pin down that `--mount-at` without a name, `--kill-at fileCopied 0`, `--kill-at fileCopied 2x`, `--mount-at ..` and a surplus argument each give status 2, and that no store appears afterwards. It should also check that an empty fifth argument still imports. One limit is worth keeping in mind: a valid count that is higher than the number of times the step occurs still lets the import finish. That number depends on the earlier files, since `fileCopied` is reached once for each of them, so the command line alone cannot settle it.

@@ -15,7 +15,11 @@
 //                               folder "bound" beside the store's folder, on
 //                               the same file system
 // Prints "imported <store> <preferences>" when the import returns; exits 77
-// when the system does not allow what the option needs.
+// when the system does not allow what the option needs. Exits 2, the reason on
+// the error stream and nothing mounted or imported, for a missing or empty
+// path, a store path without a file name, an unknown option or <step>, too
+// few or too many arguments to an option, an <n> that is not a whole number
+// from 1 up, and a <name> that is not a single file name.
 
 #include "Data/LegacyMigration.h"
 #include "Platform/PreferenceStore.h"
@@ -27,13 +31,16 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -64,6 +71,101 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Why a command line is refused: on the error stream, apart from the lines
+// the tests read.
+void complain(const std::string& why)
+{
+    std::fprintf(stderr, "ohm_legacy_importer: %s\n", why.c_str());
+}
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What follows the three paths on the command line, checked.
+struct Option {
+    std::string name;  // empty for an import without any option
+    // --kill-at
+    std::string stepName;
+    Step step = Step::privateFolderMade;
+    int occurrence = 0;
+    // --mount-at and --bind-at
+    QString mountName;
+};
+
+// The options, with the number of arguments each takes.
+const std::map<std::string, std::size_t> operandCounts = {
+    {"", 0},
+    {"--kill-at", 2},
+    {"--write-limit-after-check", 0},
+    {"--refuse-noreplace-rename", 0},
+    {"--mount-at", 1},
+    {"--bind-at", 1},
+};
+
+// The whole of `text` as a decimal number from 1 up, or nothing: an import
+// told to stop the 0th time would never stop.
+std::optional<int> countFromOne(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Whether `name` stays beside the store: an empty one or "." would mount over
+// the store's own folder, ".." over the folder above.
+bool isSingleName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The option in `arguments`, or nothing, the reason told, when it cannot be
+// carried out as written.
+std::optional<Option> parseOption(const std::vector<std::string>& arguments)
+{
+    Option option;
+    if (arguments.empty())
+        return option;
+    option.name = arguments.front();
+    const auto known = operandCounts.find(option.name);
+    if (known == operandCounts.end()) {
+        complain("unknown option " + inQuotes(option.name));
+        return std::nullopt;
+    }
+    const std::size_t operands = arguments.size() - 1;
+    if (operands != known->second) {
+        complain(inQuotes(option.name) + " takes " + std::to_string(known->second) + " argument(s), not "
+                 + std::to_string(operands));
+        return std::nullopt;
+    }
+    if (option.name == "--kill-at") {
+        const auto step = steps.find(arguments[1]);
+        if (step == steps.end()) {
+            complain("unknown step " + inQuotes(arguments[1]));
+            return std::nullopt;
+        }
+        const std::optional<int> occurrence = countFromOne(arguments[2]);
+        if (!occurrence) {
+            complain(inQuotes(arguments[2]) + " is not a count from 1 up");
+            return std::nullopt;
+        }
+        option.stepName = step->first;
+        option.step = step->second;
+        option.occurrence = *occurrence;
+    } else if (option.name == "--mount-at" || option.name == "--bind-at") {
+        if (!isSingleName(arguments[1])) {
+            complain(inQuotes(arguments[1]) + " is not a single file name");
+            return std::nullopt;
+        }
+        option.mountName = QString::fromLocal8Bit(arguments[1].c_str());
+    }
+    return option;
 }
 
 bool refuseNoReplaceRename()
@@ -118,20 +220,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    if (argc < 4) {
+        complain("expected <legacy data> <store> <preferences> [option]");
         return 2;
+    }
     const QString legacyData = QString::fromLocal8Bit(argv[1]);
     const QString store = QString::fromLocal8Bit(argv[2]);
     const QString preferences = QString::fromLocal8Bit(argv[3]);
-    const std::string option = argc > 4 ? argv[4] : "";
+    if (legacyData.isEmpty() || preferences.isEmpty()) {
+        complain("the path of the legacy data or of the preferences is empty");
+        return 2;
+    }
+    if (QFileInfo(store).fileName().isEmpty()) {
+        complain("the path of the store has no file name");
+        return 2;
+    }
+    const std::optional<Option> given = parseOption(std::vector<std::string>(argv + 4, argv + argc));
+    if (!given)
+        return 2;
+    const std::string& option = given->name;
 
     // Before the application object: a mount namespace is left only by a
     // process with one thread.
     QString mountPoint;
-    const bool mounting = option == "--mount-at" || option == "--bind-at";
-    if (mounting && argc == 6) {
+    if (!given->mountName.isEmpty()) {
         const QString storeFolder = QFileInfo(store).absolutePath();
-        mountPoint = storeFolder + QLatin1Char('/') + QString::fromLocal8Bit(argv[5]);
+        mountPoint = storeFolder + QLatin1Char('/') + given->mountName;
         const QString bound = option == "--bind-at" ? QFileInfo(storeFolder).absolutePath() + QStringLiteral("/bound")
                                                     : QString();
         if (!mountPrivately(mountPoint, bound)) {
@@ -147,12 +261,9 @@
     QCoreApplication app(argc, argv);
 
     LegacyMigration::StepObserver reached;
-    if (option == "--kill-at" && argc == 7) {
-        const auto step = steps.find(argv[5]);
-        if (step == steps.end())
-            return 2;
-        const int occurrence = std::atoi(argv[6]);
-        reached = [step = step->second, name = step->first, occurrence, seen = 0](Step passed) mutable {
+    if (option == "--kill-at") {
+        reached = [step = given->step, name = given->stepName, occurrence = given->occurrence,
+                   seen = 0](Step passed) mutable {
             if (passed == step && ++seen == occurrence) {
                 say("stopped at " + name);
                 ::raise(SIGKILL);
@@ -177,8 +288,6 @@
             say("no system-call filter");
             return unsupported;
         }
-    } else if (!option.empty() && !mounting) {
-        return 2;
     }
 
     PreferenceStore defaults(preferences);
